bench_link reports a single mean cost per frame for the whole mixed stream, so when the link gets slower than plain JSON parsing, nothing shows which kind of message is responsible. Please add a `--by-type` option, accepted before or after the frame count. It should print a table with one row per message type, giving the number of frames, the share of pipeline time, the pipeline and baseline cost per frame, and their ratio. The existing measurements must not be disturbed by it. With the option, the bad-frame count and checksum may cover the extra frames; without it, output stays as it is.

The benchmark sends a mixed stream through the whole link and compares the cost per frame with QJsonDocument parsing alone. That comparison is a mean over everything in the stream. If the mean moves, I learn that something has become slower, but not whether it is a frequent small message, a rare large one, or the observers behind one particular signal. The pipeline loop only takes the time before the first frame and after the last, so that information is lost at the point of measurement. I want the same comparison, split by message type, when I ask for it.

The first question is how to time one type. The tempting way is to filter the stream down to one type and run the existing `pipeline` loop on that. This gives wrong numbers, because LinkSession skips a frame whose text repeats the previous one. A type whose frames are all alike, as HEARTBEAT frames probably are, would be decoded once and then skipped, and its row would show the cost of a string comparison. So I keep the stream order and time each `deliver()` call by itself, adding the result to the total of that frame's type.

Timing each call has a price: the timer is started and read once per frame instead of once per run. That overhead falls on both paths, and it pulls their ratio slightly towards 1. For this reason I don't want the headline figures to come from this loop. The breakdown is a separate pass that runs only with the option, after the resident memory line has been printed. The timed runs and the memory readings are finished by then, so the extra pass can't influence them.

The baseline needs the same split, or the table would show only which messages are expensive, not which are expensive relative to parsing. I run it as a second loop over the same indices instead of parsing each frame right after delivering it. Interleaving the two would let each path disturb the caches of the other, whereas the existing `pipeline` run handles frames back to back. The `isObject()` result still goes into `sink`, as a use of the parsed document.

Each entry needs a type before timing starts. I could make `flightStream` return a label with every frame, but that would touch each place that builds one. The envelope already carries `msgId`, so `frameType` parses it back out of the UTF-8 text. The text "ping" isn't JSON, so the document is null, its object is empty, and `toInt` falls back to `kPingType`, which is -1. That value can't collide with the ids in the stream, because 0 is a real id there and negative ones aren't used. These lookups are all done before the first timer starts.

For the rows, `typeName` maps the ids to the MAVLink message names, since a bare 33 or 65 is hard to read in a table. If someone adds a message to the stream and forgets the name, its row says "other", and its cost still counts in the shares. The costs are kept in a `std::map`, so the rows come out in ascending id order with "ping" first. The order is therefore the same in every run, and two outputs can be compared side by side.

The breakdown also has to start at the right frame. If it began at a fixed index, its first frame could by chance have the same text as the last one delivered, and the session would skip it. Starting at `total` carries on where the measured run stopped. However, the warm-up always delivers `warm` frames, whatever the argument says. With a count of 5000 the last frame delivered is number 9999, so the next one is 10000, not 5000. With a count of -5, indexing from `total` would even produce a negative position in the list. `std::max(total, warm)` gives 10000 in both cases, and 1000000 for the default.

For the length I use twenty whole passes of the stream. A whole number of passes means each type appears in exactly the proportion it has in the mix, wherever the pass starts, so the share column is meaningful. It also gives every type at least twenty samples, and the frequent ones many more. Tying the length to the user's frame count would leave a partial pass at the end and would double the running time of a large run.

The command line needs care too. At present `argv[1]` is converted directly to a number, so `bench_link --by-type` gives a `total` of 0, which leaves nothing to measure after the 10000 warm-up frames. I take the arguments from `app.arguments()`, remove the option wherever it stands, and read the first remaining one as the count. Then `--by-type` alone keeps the default of 1000000, and both `100000 --by-type` and `--by-type 100000` give 100000. A plain `100000` gives 100000 as it does today, and further arguments after the count are still ignored.

The arithmetic of a row is simple. Suppose a type has 400 frames that take 8000000 ns in the pipeline and 5000000 ns in the baseline. Its row shows 20.00 us, 12.50 us and a ratio of 1.60. If all types together take 40000000 ns in the pipeline, the share is 20.0%. Today those 400 frames would only raise or lower the common mean. The row for "ping" needs to be read differently, because the session skips that text while the baseline spends its time on a parse that fails.

I place the table before the final line, so that the bad-frame count and the checksum include the extra frames. If the breakdown caused a bad frame, I would want to see it there. The consequence is that the checksum with the option differs from the one without it, so checksums should only be compared between runs with the same arguments. Without the option the block is skipped entirely, and nothing is delivered or printed beyond what happens now.

The timings themselves can't be pinned down by a test, but the structure can. A check should run with the option on each side of the count and confirm that the table appears both times. The frame counts in the rows should add up to twenty times the number of distinct frames, no row should be named "other", and the shares should sum to about 100%. A count below 10000 combined with the option is worth including, because it exercises the starting index. Finally, a run without the option should print no table.

@@ -2,7 +2,9 @@
 // state -> observers, and compares its cost per frame with parsing the same frames with
 // QJsonDocument alone, in the same run. Also reports resident memory after 1e4 and 1e6 frames.
 //
-// bench_link [frames]   (default 1000000)
+// bench_link [--by-type] [frames]   (default 1000000)
+//
+// --by-type adds a table with the same comparison for each message type of the stream.
 
 #include "app/QtClock.h"
 #include "link/DroneLinkStore.h"
@@ -14,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace pelmora;
 
@@ -123,6 +127,41 @@
     return out;
 }
 
+// Stands for "ping", the one frame without the envelope and so without a msgId.
+constexpr int kPingType = -1;
+
+int frameType(const QByteArray &utf8)
+{
+    return QJsonDocument::fromJson(utf8).object().value(QStringLiteral("msgId")).toInt(kPingType);
+}
+
+// The message name of a type in flightStream(), for the rows of the --by-type table.
+const char *typeName(int type)
+{
+    switch (type) {
+    case kPingType: return "ping";
+    case 0: return "HEARTBEAT";
+    case 1: return "SYS_STATUS";
+    case 2: return "SYSTEM_TIME";
+    case 22: return "PARAM_VALUE";
+    case 30: return "ATTITUDE";
+    case 33: return "GLOBAL_POSITION_INT";
+    case 36: return "SERVO_OUTPUT_RAW";
+    case 65: return "RC_CHANNELS";
+    case 74: return "VFR_HUD";
+    case 124: return "GPS2_RAW";
+    case 242: return "HOME_POSITION";
+    default: return "other";
+    }
+}
+
+// Time spent on all frames of one type, on either path.
+struct TypeCost {
+    qint64 frames = 0;
+    qint64 pipeNs = 0;
+    qint64 baseNs = 0;
+};
+
 // Resident set size in kB from Linux's /proc, or -1 if the file cannot be opened or has no VmRSS
 // line. If both readings in main() fail, the growth printed is 0.
 long residentKb()
@@ -144,8 +183,10 @@
     QCoreApplication app(argc, argv);
     // Keeps the link's info messages out of the timed loops.
     QLoggingCategory::setFilterRules(QStringLiteral("pelmora.link.info=false"));
+    QStringList args = app.arguments().mid(1);
+    const bool byType = args.removeAll(QStringLiteral("--by-type")) > 0;
     // The total includes the 10000 warm-up frames: the default leaves 990000 to measure.
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 total = args.isEmpty() ? 1000000 : args.first().toLongLong();
     const QStringList stream = flightStream(120);
     // Converted ahead of time, so the baseline times parsing only and not the conversion to UTF-8.
     QList<QByteArray> utf8;
@@ -213,6 +254,32 @@
         return timer.nsecsElapsed();
     };
 
+    // Both paths again, timed frame by frame and summed by type. The frames stay in stream order:
+    // the link skips a repeat of the previous frame, so a type whose frames are all alike, such as
+    // HEARTBEAT, could not be measured on its own.
+    auto breakdown = [&](qint64 from, qint64 n) {
+        QList<int> types;
+        for (const QByteArray &f : utf8)
+            types << frameType(f);
+        std::map<int, TypeCost> costs;
+        QElapsedTimer timer;
+        for (qint64 i = from; i < from + n; ++i) {
+            TypeCost &cost = costs[types[i % types.size()]];
+            timer.start();
+            socket->deliver(stream[i % stream.size()]);
+            cost.pipeNs += timer.nsecsElapsed();
+            ++cost.frames;
+        }
+        for (qint64 i = from; i < from + n; ++i) {
+            TypeCost &cost = costs[types[i % types.size()]];
+            timer.start();
+            const bool isObject = QJsonDocument::fromJson(utf8[i % utf8.size()]).isObject();
+            cost.baseNs += timer.nsecsElapsed();
+            sink += isObject ? 1 : 0;
+        }
+        return costs;
+    };
+
     const qint64 warm = 10000;
     // Both paths run once before the first memory reading, so first-time allocations count neither
     // as growth nor in the measured times.
@@ -234,6 +301,18 @@
     std::printf("ratio pipeline / baseline: %.2f (target <= 2.0)\n", pipePerFrame / basePerFrame);
     std::printf("resident memory: %ld kB after %lld frames, %ld kB after %lld frames (%+ld kB)\n", rssWarm,
                 qlonglong(warm), rssEnd, qlonglong(total), rssEnd - rssWarm);
+    if (byType) {
+        // Carries on after the last frame delivered; whole passes keep each type's share of the mix.
+        const auto costs = breakdown(std::max(total, warm), 20 * stream.size());
+        qint64 allNs = 0;
+        for (const auto &[type, cost] : costs)
+            allNs += cost.pipeNs;
+        std::printf("%-20s %8s %7s %11s %11s %6s\n", "type", "frames", "share", "pipeline us", "baseline us", "ratio");
+        for (const auto &[type, cost] : costs)
+            std::printf("%-20s %8lld %6.1f%% %11.2f %11.2f %6.2f\n", typeName(type), qlonglong(cost.frames),
+                        100.0 * cost.pipeNs / allNs, double(cost.pipeNs) / cost.frames / 1000,
+                        double(cost.baseNs) / cost.frames / 1000, double(cost.pipeNs) / cost.baseNs);
+    }
     std::printf("bad frames: %d, checksum %g\n", store.badFrames(), sink);
     return 0;
 }
